When a host drives ContractProbeModule and something goes wrong, there is little to go on. A rejected gain throws a fixed text without the value, an out of range sliceOffset throws without the offset or the block size, and nothing tells the shared empty block apart from an empty result of the module's own. Please add opt-in diagnostics on stderr, switched on by setting ZQX_PROBE_TRACE in the environment. They should cover construction with the parameters read, rejection, the blocks processed and destruction, per instance. Results, exceptions and their texts must stay as they are, and without the variable the probe stays silent.

ContractProbeModule exists to exercise the boundary between a host and a plug-in, so its failures are read from the host side. What arrives there is thin. The constructor reads gain, samplingRate, inputKind and sliceOffset, and a bad gain ends in a simpleException whose text names the parameter but not its value. The samplingRate result is not even stored, so nobody can tell what the probe received for it.

The gain default makes this worse. If the host's set holds no gain, getDouble hands back -1.0, and the check !(gain >= 0.0) rejects it with the same text that a NaN or an explicit -3 produces. Seeing the value narrows this down: -3 or nan must come from the host, while -1 suggests a missing name, although an explicit -1 still looks the same. Printing all four parameters before the check therefore helps most in exactly the case where no instance survives.

Processing has a similar gap. In the vector branch, the tail length is v.size minus the smaller of m_sliceOffset and v.size, so subvector throws exactly when m_sliceOffset is greater than v.size. The exception says "subvector parameters out of range" and carries neither number. A negative sliceOffset parameter is also cast to std::uint32_t, so -1 becomes 4294967295, which is hard to guess from that text alone.

Take a gain of 2, a sliceOffset of 5 and a vector of 3 elements. Today the caller gets only the QVTException. With tracing on, stderr first shows a vector block of 3 elements and "sliceOffset 5 is past the end", and then the same exception leaves process(). With a sliceOffset of 1 and the elements 1, 2, 3, the result is 4, 6 both now and afterwards, and the trace adds the block line and an answer of 2 elements in m_output.

There are two kinds of empty answer, and the trace has to separate them. An input vector of size 0, or a matrix with no rows or no columns, yields libraryEmptyBlock(). A sliceOffset equal to a non-zero v.size is in range, so it yields m_output with size 0. Both look like zero elements to a host that checks only the size, so the answer line names the block as well as the count. For a matrix I also print rows and columns before the empty check, because 0x4 and 4x0 take the same branch.

I do not put the values into the exception texts, although that looks simpler. simpleException is documented as carrying a fixed message, and tests probably compare these strings. A module parameter as the switch is also unattractive, because it would add a read to the host's ParameterSet, and a recording set in a test might notice that. An environment variable leaves the calls on both sets, and their order, untouched. Its mere presence turns tracing on, so an empty value or 0 also counts, at least on platforms that keep an empty variable.

The variable is read once and kept in a function-local static, so process() pays only for a flag test when tracing is off. The consequence is that a host has to set the variable before it creates its first instance from a loaded library. Each message goes out through a single std::fprintf with a literal format, which should keep lines whole when several instances write. Some Windows toolchains may warn about std::getenv; I accept that for a test-only plug-in.

Each line starts with the instance address, so that constructions and destructions can be paired. This needs a destructor in the class, which does nothing except trace; the base destructor is already virtual, so deleting through ProcessingModule reaches it. A rejected construction never runs that destructor, because the object was never completed. Its trace is therefore a constructing line followed by a rejected line, and no destroyed line. An address can be reused after a deletion, so pairing has to follow the order of the lines.

A test should run the probe with and without the variable, in separate processes because of the cached flag, and require identical results and exception texts. With tracing on, it should pin the rejected gain, the case where sliceOffset is greater than the size, and the difference between a zero-sized m_output and the shared empty block. With tracing off, it should check that the probe writes nothing to stderr. The addresses vary between runs, so a comparison has to ignore them.

@@ -1,7 +1,10 @@
 // A test-only plug-in on the framework: proves construction, rejection, processing of vector and
 // matrix blocks, the shared empty block and exceptions across the library boundary.
+// With ZQX_PROBE_TRACE set in the environment, it reports what each instance does on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/plugin_entry.h"
 #include "qvt/vector_func.h"
@@ -9,6 +12,7 @@
 class ContractProbeModule : public ProcessingModule {
 public:
     ContractProbeModule(ParameterSet* moduleParams, ParameterSet* globalParams);
+    ~ContractProbeModule() override;
 
     void process(DataBlock*& output, const DataBlock* input) override;
     const std::string& getInputTypeName() const override { return m_inputTypeName; }
@@ -35,23 +39,51 @@
                                               "Dec  8 2026", "0.1", "contract probe");
     return &info;
 }
+
+// Whether ZQX_PROBE_TRACE is set; read once, on first use after the library's load.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ZQX_PROBE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Names the block as well: an empty m_output is not the shared empty block.
+void traceAnswer(const void* module, std::uint32_t size, const char* block) {
+    if (traceEnabled())
+        std::fprintf(stderr, "probe %p: answers with %u elements in %s\n", module, size, block);
+}
 }  // namespace
 
 ContractProbeModule::ContractProbeModule(ParameterSet* moduleParams, ParameterSet* globalParams)
     : ProcessingModule(moduleParams, globalParams, probeModuleInfo()), m_scratch(1024) {
     const double gain = moduleParams->getDouble("gain", -1.0);
-    globalParams->getInt("samplingRate", -1);
+    const int samplingRate = globalParams->getInt("samplingRate", -1);
     m_inputKind = moduleParams->getInt("inputKind", RealVector);
     m_sliceOffset = static_cast<std::uint32_t>(moduleParams->getInt("sliceOffset", 0));
+    if (traceEnabled())
+        std::fprintf(stderr, "probe %p: constructing, gain=%g inputKind=%d sliceOffset=%u samplingRate=%d\n",
+                     static_cast<const void*>(this), gain, m_inputKind, m_sliceOffset, samplingRate);
     // m_scratch is already allocated here: a leak would show if the memory were not released.
-    if (!(gain >= 0.0)) throw simpleException("ContractProbeModule: parameter \"gain\" out of range");
+    if (!(gain >= 0.0)) {
+        if (traceEnabled())
+            std::fprintf(stderr, "probe %p: rejected, gain must be >= 0\n", static_cast<const void*>(this));
+        throw simpleException("ContractProbeModule: parameter \"gain\" out of range");
+    }
     m_gain = static_cast<float>(gain);
+}
+
+// Not reached for a rejected instance: its constructor never completed.
+ContractProbeModule::~ContractProbeModule() {
+    if (traceEnabled()) std::fprintf(stderr, "probe %p: destroyed\n", static_cast<const void*>(this));
 }
 
 void ContractProbeModule::process(DataBlock*& output, const DataBlock* input) {
     if (m_inputKind == RealMatrix) {
         const auto& m = *static_cast<const BaseMatrix<float>*>(input);
+        if (traceEnabled())
+            std::fprintf(stderr, "probe %p: matrix block %ux%u\n", static_cast<const void*>(this), m.rows,
+                         m.cols);
         if (m.rows == 0 || m.cols == 0) {
+            traceAnswer(this, 0, "the shared empty block");
             output = &libraryEmptyBlock();
             return;
         }
@@ -61,14 +93,20 @@
     } else {
         const auto& v = *static_cast<const BaseVector<float>*>(input);
         if (v.size == 0) {
+            traceAnswer(this, 0, "the shared empty block");
             output = &libraryEmptyBlock();
             return;
         }
+        if (traceEnabled())
+            std::fprintf(stderr, "probe %p: vector block of %u elements, sliceOffset %u%s\n",
+                         static_cast<const void*>(this), v.size, m_sliceOffset,
+                         m_sliceOffset > v.size ? " is past the end" : "");
         // Out of range offsets throw QVTException("subvector parameters out of range").
         const BaseVector<float> tail = v.subvector(m_sliceOffset, v.size - std::min(m_sliceOffset, v.size));
         m_output = tail;
         for (std::uint32_t i = 0; i < m_output.size; ++i) m_output.data[i] *= m_gain;
     }
+    traceAnswer(this, m_output.size, "m_output");
     output = &m_output;
 }
 
